When saving a PNG to a file fails, the reported reason does not say why the system refused: a missing directory and a denied permission both give just "PNG: cannot write" and the path. When opening, writing or closing the file fails, the reason should also carry the system's explanation, if there is one. Failures unrelated to the file should keep their own reason.

`WriteFile` opens the path, runs the `write` callback, closes the file and removes it if anything failed. When `fopen` fails, the reason is the fixed text plus the path, and `errno` is ignored. For "shots/a.png" in a directory that does not exist, the caller gets "PNG: cannot write shots/a.png", which is also what a read-only directory gives. With the new lines the first case reads "PNG: cannot write shots/a.png: No such file or directory" on Linux, and the second ends in the text for a permission error.

Failures after the open need more care, because `ok` alone does not say whose fault they are. The callback can fail because the disk is full, or because the picture's rows could not be produced. Today any text already in `error` wins. For a full disk that text is probably just libpng's short write error, with neither path nor cause. The stream can tell the two cases apart: if `ferror` is set after the callback, the file is at fault, and `errno` from the failed write is the code to report. If it is not set, the callback's own reason has to stay, since a system message there would mislead.

The close is the third point of failure, because buffered bytes may reach the disk only then. If the callback succeeded and `fclose` fails, I take `errno` from the close. If the callback had already failed, a failing close is only a consequence and must not replace the first reason. This also settles a smaller oddity. Suppose a caller reuses a string that still holds "old" and only the close fails on a full disk. The present lines leave "old" in place, because the string is not empty. The new lines store "PNG: cannot write out.png: No space left on device" for a file of that name.

`errno` is easily overwritten, so the code has to be saved before `fclose` and `remove` run. I also set it to 0 before each step, because the C standard does not require these stdio functions to set it. When the code is still 0, the text stays as it is today, without a suffix. Keeping the existing wording as a prefix means that a caller searching for "PNG: cannot write" and the path still finds it. A caller comparing the whole text would notice the difference, so that is worth checking. The return values and the removal of a failed file do not change, and `<cerrno>` is the one new include.

A test should save into a missing directory and expect the old text as a prefix with something after it, without pinning the system's wording, which differs between platforms. A second test should make the band callback of `SavePngBands` return false and check that the reason does not turn into a file error and that the file is gone. The full disk is hard to arrange portably; on Linux, a device that always reports no space could probably stand in, but removing the path on failure makes that risky.

@@ -11,6 +11,7 @@
 
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -166,20 +167,38 @@
 }
 
 namespace {
+// The reason for a file that cannot be written; code is an errno value, 0 when the system gave none.
+std::string CannotWrite(const std::string& path, int code) {
+  std::string why = "PNG: cannot write " + path;
+  if (code != 0) why += std::string(": ") + std::strerror(code);
+  return why;
+}
+
 bool WriteFile(const std::string& path, std::string* error, const std::function<bool(FILE*)>& write) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    if (error) *error = "PNG: cannot write " + path;
-    return false;
-  }
+    if (error) *error = CannotWrite(path, errno);
+    return false;
+  }
+  errno = 0;
   bool ok = write(f);
-  // fclose comes first in the expression so that it runs even after a failed write. Its result
-  // counts because buffered bytes may reach the disk only at this point.
-  ok = (std::fclose(f) == 0) && ok;
+  // The stream's error flag tells a failed file write from a writer that gave up for its own
+  // reasons. The code is saved here because the calls below can overwrite errno.
+  bool fileFailed = std::ferror(f) != 0;
+  int code = fileFailed ? errno : 0;
+  // The file is closed even after a failed write. The result counts because buffered bytes may
+  // reach the disk only at this point, but it does not replace an earlier reason.
+  errno = 0;
+  if (std::fclose(f) != 0 && ok) {
+    code = errno;
+    fileFailed = true;
+    ok = false;
+  }
   if (!ok) {
     std::remove(path.c_str());
-    // Keeps a more precise reason if the writer already gave one.
-    if (error && error->empty()) *error = "PNG: cannot write " + path;
+    // Keeps the writer's own reason unless the file itself was at fault.
+    if (error && (fileFailed || error->empty())) *error = CannotWrite(path, code);
   }
   return ok;
 }
